The quote window's price breaks are barely tested. The colours test checks one total in that table, at the job's own quantity, and does not look at the table again after four colours go on the back. A wrong winning block, a wrong price per piece or a stale table would pass unnoticed, although customers choose their quantity from these rows. In the colours test, check each row against the core's breaks, both before and after the colour change. Also cover a job whose quantity is not one of the fixed ones, so that it gets its own row in the right place.

The colours test opens the quote window and walks its `Breaks` table, but it compares only column 2, and only in the row where it sets `jobRow`. That cell has to equal `pel::QuoteYenText(q.total)`. The winning block in column 1 and the price per piece in column 3 are not compared in that loop, and the totals at the other quantities are not compared either. For a job of 3000 the core gives five breaks, at 1,000, 2,000, 3,000, 5,000 and 10,000, so four of the five rows could show anything.

The second weakness comes after the colour change. The test compares the grid's column with `CoreDocument(again, q4, block)` and then goes on to the totals in the details window. At that point it does not look at `Breaks`. If the window refreshed its breakdown and left the breaks at the old colours, those checks would still hold. Because `q4.total` is asserted to be greater than `q.total`, stale breaks would be plainly wrong prices, so this is the moment when the table most needs a comparison.

The expected values are already at hand, because `CoreDocument` calls `pel::QuoteBreaks` with the marks to fill the document. I move that call into a small fixture member, `CoreBreaks`, and let `CoreDocument` use it with the same arguments, so the document it composes does not change. A second member, `ExpectBreaks`, takes the window and the marks and compares them row by row. Reading the expectation from the window's own `View()` would be shorter, but it would only show that the table agrees with what the window was handed, not that the window was handed the right figures.

I could also compare the cells with the `breaks` texts of the composed document. I prefer the fields of `TQuoteBreak`, because they say what each column must mean without fixing its decoration. The quantity is compared by its digits alone, so a unit after the number is allowed, while 1,000 and 10,000 stay distinct. The caption and the price per piece only have to be contained in their cells, which leaves room for a yen sign. The total stays an exact comparison with `QuoteYenText`, as the existing check has it.

Two guards keep the helper from passing emptily or crashing. The row count must equal the number of breaks before any row is indexed. Each break must also have a winner, because block 0 means that no block is priced there and its caption would have no meaning. I expect a winner at every fixed quantity with these settings, since the cheapest block is already asserted to exist for the job itself. The trace names the colours and the quantity, so a failure shows whether it belongs to 4/0 or 4/4 and to which row.

The third gap is the job's own quantity. 3000 is one of the fixed quantities, so the colours test cannot tell whether a different quantity gets a row at all. With 4000 the core's list becomes 1,000, 2,000, 3,000, 4,000, 5,000 and 10,000. That is six rows, and the job's row stands at index 3. The new test states this count and position literally, because a comparison with the core alone would accept the same omission on both sides. It also requires the total in that row to be the cheapest block's grid total.

For that job I use the fixture's `TypeJobAndPressAction`, which takes the quantity as an argument, so nothing about the other tests' job has to change. The test selects the cheapest block itself before opening the window, because the recommendation may fall differently at 4000 and the quote window follows the picked block. The breaks do not depend on that pick, but a definite selection makes the set-up clear.

The existing `jobRow` check stays, since it ties the job's row to the picked block's quote, which the helper does not do. The turn test could make the same comparison, but its subject is the best layout's price, so I leave it alone. No program code has to change. I expect the checks to hold as the window stands, because it shows what the core answered.

@@ -96,10 +96,33 @@
         const auto names = Settings().seriesNames;
         const pel::TQuoteJobText text{"210", "297", "3000", pel::BlockCaption(names, block),
                                       QDate::currentDate().toString("yyyy年M月d日").toStdString()};
-        return pel::QuoteDocumentOf(quote, text, marks.quote, marks.quoteJob,
-                                    pel::QuoteBreaks(marks.quotes, *marks.quantity, marks.order, marks.quote,
-                                                     marks.quoteJob, marks.seriesTicked),
-                                    names);
+        return pel::QuoteDocumentOf(quote, text, marks.quote, marks.quoteJob, CoreBreaks(marks), names);
+    }
+    // The core's price breaks of the same marks.
+    std::vector<pel::TQuoteBreak> CoreBreaks(const pel::TJobFigures& marks) const
+    {
+        return pel::QuoteBreaks(marks.quotes, *marks.quantity, marks.order, marks.quote, marks.quoteJob,
+                                marks.seriesTicked);
+    }
+    // Each row of the window's price breaks is the core's: the quantity, the
+    // cheapest block there, its total and its price per piece.
+    void ExpectBreaks(const TF_quote& window, const pel::TJobFigures& marks) const
+    {
+        const auto names = Settings().seriesNames;
+        const auto breaks = CoreBreaks(marks);
+        const QTableWidget& t = *window.Breaks;
+        ASSERT_EQ(t.rowCount(), int(breaks.size()));
+        for (int r = 0; r < t.rowCount(); ++r) {
+            const pel::TQuoteBreak& b = breaks[r];
+            SCOPED_TRACE(pel::ColoursText(marks.quoteJob) + " at " + std::to_string(b.quantity));
+            ASSERT_NE(b.block, 0);
+            EXPECT_EQ(t.item(r, 0)->text().remove(QRegularExpression("\\D")).toStdString(),
+                      std::to_string(b.quantity));
+            EXPECT_TRUE(t.item(r, 1)->text().contains(
+                QString::fromStdString(pel::BlockCaption(names, b.block))));
+            EXPECT_EQ(t.item(r, 2)->text().toStdString(), pel::QuoteYenText(b.total));
+            EXPECT_TRUE(t.item(r, 3)->text().contains(QString::fromStdString(b.perPiece)));
+        }
     }
     pel::TJobSettings Settings() const
     {
@@ -168,6 +191,7 @@
             EXPECT_EQ(quote->Breaks->item(r, 2)->text().toStdString(), pel::QuoteYenText(q.total));
         }
     EXPECT_TRUE(jobRow);
+    ExpectBreaks(*quote, core);
 
     // Four colours on the back: more plates and press, asked of the core
     // again, and kept by the main window for the end of the run.
@@ -177,6 +201,7 @@
     const pel::TQuote& q4 = *again.quotes.grid[block - 1];
     EXPECT_GT(q4.total, q.total);
     EXPECT_EQ(ColumnTexts(*quote, 0), DocumentTexts(CoreDocument(again, q4, block)));
+    ExpectBreaks(*quote, again); // the price breaks move with the colours too
     for (int b = 1; b <= 16; ++b) {
         const auto& g = again.quotes.grid[b - 1];
         if (g && g->priced)
@@ -209,6 +234,29 @@
     pel::DestroyWindows();
     pel::TSettingsFile ini(SettingsPath());
     EXPECT_EQ(pel::ReadQuoteJob(ini).coloursBack, 4);
+}
+
+// A job at a quantity of its own: one more row of the price breaks, in its
+// place among the fixed ones, at the cheapest block's total.
+TEST_F(QuoteWindowTest, TheJobsOwnQuantityIsARowOfTheBreaks)
+{
+    WriteSettings(QuoteSettings());
+    StartProgram();
+    F_main->show();
+    TypeJobAndPressAction("210", "297", "4000");
+    ASSERT_TRUE(messages.empty());
+    const pel::TJobFigures core = CoreMarks();
+    const int block = core.quotes.cheapest;
+    ASSERT_NE(block, 0);
+    F_details->SelectRecommended(block);
+    F_details->QuoteButton->click();
+    TF_quote* quote = F_main->Windows.QuoteWindow();
+    ASSERT_NE(quote, nullptr);
+    ExpectBreaks(*quote, core);
+    ASSERT_EQ(quote->Breaks->rowCount(), 6); // after 1,000, 2,000, 3,000; before 5,000, 10,000
+    EXPECT_TRUE(quote->Breaks->item(3, 0)->text().startsWith("4,000"));
+    EXPECT_EQ(quote->Breaks->item(3, 2)->text().toStdString(),
+              pel::QuoteYenText(core.quotes.grid[block - 1]->total));
 }
 
 // Four colours on both sides turned, set in the quote window after the
